The tone benchmarks ignore what the library's effects return. An effect that refuses its arguments or runs out of memory comes back almost at once. Its row is then timed like any other and looks like a very fast effect, although no pixel was processed. A failed effect must not produce a time. When an effect in these rows reports failure, the benchmark should stop with a failing exit status. It should say on standard error which effect failed, for what image size and channel count, and with which library error code. Rows whose effects succeed should measure the same work as today.

Each row here hands over a piece of work that calls one library function, and the time of that work becomes the result of the row. The library's contract is that an effect returns 1 when it has done its work and 0 when it has not, with the reason available from ZLV40_GetLastError on the same thread. None of the calls in these rows looks at that value. InPlace calls effect(...) as a bare statement, and the calls to ZLV40_TintGrayscale, ZLV40_PosterizeRGB and ZLV40_GetHSVColorMatchMaskFromImage do the same.

That is a real fault in a benchmark, because failure and speed look alike from outside. A refused call checks its arguments, writes nothing and returns. The work is a std::function returning void, so it does not tell whoever times it that the call was refused. A mistake in a flag, a stride or a channel count would therefore show up as an excellent time, which is the last result anyone would think to question.

A concrete case is easy to build from the InvertImage rows. ZLV40_PROTECT_ALPHA is accepted there only with four channels. Suppose someone gives that flag to the rgb shape of 1920 by 1080 with 3 channels. Under the present lines the effect returns 0 with ZLV40_ERROR_BAD_ARGUMENT, InPlace drops the 0, and the row gets the time of an argument check divided over about two million pixels.

With the new lines the same mistake ends the run. Require receives the 0, prints "InvertImage failed with error 5 (1920x1080, channels: 3)" on standard error and exits with EXIT_FAILURE. For the existing row with the small shape and flags 0u, the effect returns 1, Require returns immediately, and the image has been inverted exactly as it is now.

A peer does not reliably catch this. Several rows have none, for example the rgba8 row of SolarizeImage and the one-channel row of ThresholdFilter, so there is nothing beside them to compare with. Other peers probably do only comparable work, so that their bytes are not held against ours. The return value is the one signal that every one of these calls provides, whether or not it has a peer.

I put the check inside the work, directly around the call, because that is the last point where the result still exists. The alternative is to wrap the finished rows and ask ZLV40_GetLastError after each work. That would add a second std::function call and a library call to every run, including successful ones, which matters most for the 16x16 rows. It would also be weaker, since some effects can return 0 and leave ZLV40_ERROR_NONE behind. Changing Work to return a value is not an option either, because that type is shared with the other row families.

On success the added cost is one function call that the compiler can inline and one comparison with zero. The error code is fetched only on the failing path. The function name travels as a const char* to a string literal, so nothing is allocated or copied for it during a run. Even at 16x16 I expect this to disappear next to the effect itself, though a before-and-after run of the small rows is a cheap way to confirm it.

Stopping is better than reporting and carrying on. If the run continued, the timing code would still record a number for the refused row, and that number is exactly what should not exist. I chose a message and std::exit over an exception because I do not know that the code running the works catches anything, and an uncaught exception does not print its text on every platform. std::exit also flushes the standard streams, so rows already printed through them are not lost.

The message needs to say which effect failed, and a function pointer cannot tell its own name. So InPlace takes the name as its first argument, spelled as in the row names without the ZLV40_ prefix. This repeats a word that already stands in the row, but it leaves the row entries in their present form, with name, shape, output bytes, work and peer in the same order. Building the entire row in a helper would avoid the repetition, but it would push the multi-line lookup tables of the peers into the middle of an argument list.

The name alone would not separate the small, rgb and rgba rows of one effect, so the message adds width, height and channels from the Shape. Two rows can still share all of these, such as the two rgb8 rows of ThresholdFilter, whose calls differ only in the channel mask. The error code and the function then leave two entries to look at, which I find acceptable. For the colour match row the channel count is that of the row's shape, not of the three doubles per pixel in the picture.

The order of evaluation matters once. The effect has to finish before ZLV40_GetLastError is asked, and it must be asked on the same thread. Both hold: the effect's result is an argument of Require, so it is complete before the body starts, and the body runs on the thread that made the call. No other library call comes between them that could replace the code.

I test for zero and not for inequality with 1, because the contract defines failure as 0. The arguments given to the library stay exactly as they are, including the types that InPlace deduces, such as u8(0) for the solarize flags and 0u for the inversion. In the colour match call I store the result first only because the argument list is long; the values and their order are unchanged. The new code needs <cstdio> for the message and <cstdlib> for the exit, so both are included.

A few failures deserve a thought. Running out of memory now ends the benchmark too, which is right, since that row has no valid time either. A cancelled effect also returns 0, but cancelling takes a progress callback that these works do not install. Should one ever be installed elsewhere, PosterizeRGB and AdjustImageColorBalance would report error 0 after a cancel, and the message would still name the function.

What should be pinned down is both directions. A full run over the tone rows has to complete with the row names it has today, which also proves that every effect here accepts its arguments. For the other direction, temporarily passing ZLV40_PROTECT_ALPHA to an rgb inversion should end the process with a failing status and the message with error 5. That second check needs a deliberately wrong row, so I would do it by hand and not keep such a row in the list.

@@ -4,6 +4,8 @@
 #include "opencv_peers.h"
 #include "tone_peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "zlv40.h"
@@ -18,14 +20,27 @@
 // Also in the row names as sigma=10.
 constexpr f64 kMaskSigma = 10;
 
-// What every effect in place takes first.
+// An effect that fails returns 0, often at once, and its time would pass for that of a very fast one. So the bench ends
+// at the first failure. The library keeps the reason for the calling thread, and it is asked for only then: a
+// successful run pays for one comparison.
+void Require(const char* function, const Shape& shape, u32 result)
+{
+    if (result != 0) return;
+    std::fprintf(stderr, "%s failed with error %u (%ux%u, channels: %u)\n", function, unsigned(ZLV40_GetLastError()),
+                 unsigned(shape.width), unsigned(shape.height), unsigned(shape.channels));
+    std::exit(EXIT_FAILURE);
+}
+
+// What every effect in place takes first. The function's name, without its prefix, is for the message of a failure.
 template <class Effect, class... Arguments>
-Work InPlace(const Shape& shape, Effect effect, Arguments... arguments)
+Work InPlace(const char* function, const Shape& shape, Effect effect, Arguments... arguments)
 {
     return [=](const Buffers& buffers) {
         // The stride is width * channels, so the bench buffers are taken as packed rows. The
         // arguments follow the five image arguments in the order written.
-        effect(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels, arguments...);
+        Require(function, shape,
+                effect(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels,
+                       arguments...));
     };
 }
 
@@ -53,8 +68,9 @@
                 // buffers.image is read as a packed gray source, and three-channel pixels go to
                 // buffers.output. That is why the row gives Pixels() * 3. With flags 0 the colour
                 // is read as 0xBBGGRR.
-                ZLV40_TintGrayscale(buffers.image, gray.width, gray.height, gray.width, buffers.output, 3,
-                                    gray.width * 3, kColor, 0);
+                Require("TintGrayscale", gray,
+                        ZLV40_TintGrayscale(buffers.image, gray.width, gray.height, gray.width, buffers.output, 3,
+                                            gray.width * 3, kColor, 0));
             },
             CvColorMap(gray)};
 }
@@ -67,7 +83,8 @@
     // brightness and flags. Only highRed 5 and highGreen 60 are set. lifted(60) maps i to min(i +
     // 60 * i / 255, 255) in integers, so 128 becomes 128 + 30 = 158 and 255 stays 255.
     return {"AdjustImageColorBalance/rgb8/1920x1080", rgb, 0,
-            InPlace(rgb, ZLV40_AdjustImageColorBalance, 0, 0, 0, 0, 0, 0, 5, 60, 0, 0, u8(0)),
+            InPlace("AdjustImageColorBalance", rgb, ZLV40_AdjustImageColorBalance, 0, 0, 0, 0, 0, 0, 5, 60, 0, 0,
+                    u8(0)),
             CvLut(rgb, {lifted(5), lifted(60), lifted(0)})};
 }
 
@@ -91,9 +108,11 @@
                 // advises. The seed is the centre. The border colour is 0, since ZLV40_MATCH_SEED
                 // does not use it. The hue tolerance is in degrees: f64_all's 1 gives 360, the
                 // whole circle, and f64_spot's 0.02 gives 7.2.
-                ZLV40_GetHSVColorMatchMaskFromImage(picture->data(), shape.width, shape.height, shape.width * 3,
-                                                    buffers.output, shape.width, shape.width / 2, shape.height / 2, 0,
-                                                    0, 0, ZLV40_MATCH_SEED, tolerance * 360, tolerance, tolerance, 0);
+                const u32 result = ZLV40_GetHSVColorMatchMaskFromImage(
+                    picture->data(), shape.width, shape.height, shape.width * 3, buffers.output, shape.width,
+                    shape.width / 2, shape.height / 2, 0, 0, 0, ZLV40_MATCH_SEED, tolerance * 360, tolerance,
+                    tolerance, 0);
+                Require("GetHSVColorMatchMaskFromImage", shape, result);
             },
             CvFloodFill(shape, *picture, tolerance)};
 }
@@ -111,38 +130,46 @@
     // the rest over: 127 becomes 128, 200 becomes 55. Threshold mask 7 selects channels 0 to 2,
     // and mask 2 selects channel 1 alone.
     return {
-        {"InvertImage/rgb8/16x16", small, 0, InPlace(small, ZLV40_InvertImage, 0u), CvBitwiseNot(small)},
-        {"InvertImage/rgb8/1920x1080", rgb, 0, InPlace(rgb, ZLV40_InvertImage, 0u), CvBitwiseNot(rgb)},
-        {"InvertImage/rgba8_keep_alpha/1920x1080", rgba, 0, InPlace(rgba, ZLV40_InvertImage, u32(ZLV40_PROTECT_ALPHA)),
+        {"InvertImage/rgb8/16x16", small, 0, InPlace("InvertImage", small, ZLV40_InvertImage, 0u), CvBitwiseNot(small)},
+        {"InvertImage/rgb8/1920x1080", rgb, 0, InPlace("InvertImage", rgb, ZLV40_InvertImage, 0u), CvBitwiseNot(rgb)},
+        {"InvertImage/rgba8_keep_alpha/1920x1080", rgba, 0,
+         InPlace("InvertImage", rgba, ZLV40_InvertImage, u32(ZLV40_PROTECT_ALPHA)),
          CvLut(rgba, InvertedColourTables())},
-        {"SolarizeImage/rgb8/16x16", small, 0, InPlace(small, ZLV40_SolarizeImage, u8(0)),
+        {"SolarizeImage/rgb8/16x16", small, 0, InPlace("SolarizeImage", small, ZLV40_SolarizeImage, u8(0)),
          CvLut(small, {TableOf([](u32 i) { return i < 127 ? i : 255 - i; })})},
-        {"SolarizeImage/rgb8/1920x1080", rgb, 0, InPlace(rgb, ZLV40_SolarizeImage, u8(0)),
+        {"SolarizeImage/rgb8/1920x1080", rgb, 0, InPlace("SolarizeImage", rgb, ZLV40_SolarizeImage, u8(0)),
          CvLut(rgb, {TableOf([](u32 i) { return i < 127 ? i : 255 - i; })})},
         {"SolarizeImage/rgba8_keep_alpha/1920x1080", rgba, 0,
-         InPlace(rgba, ZLV40_SolarizeImage, u8(ZLV40_PROTECT_ALPHA))},
-        {"ThresholdFilter/rgb8/1920x1080", rgb, 0, InPlace(rgb, ZLV40_ThresholdFilter, 60u, 190u, 7u),
+         InPlace("SolarizeImage", rgba, ZLV40_SolarizeImage, u8(ZLV40_PROTECT_ALPHA))},
+        {"ThresholdFilter/rgb8/1920x1080", rgb, 0,
+         InPlace("ThresholdFilter", rgb, ZLV40_ThresholdFilter, 60u, 190u, 7u),
          CvLut(rgb, {TableOf([](u32 i) { return i < 60    ? 0
                                                 : i < 190 ? i
                                                           : 255; })})},
-        {"ThresholdFilter/rgb8_one_channel/1920x1080", rgb, 0, InPlace(rgb, ZLV40_ThresholdFilter, 60u, 190u, 2u)},
+        {"ThresholdFilter/rgb8_one_channel/1920x1080", rgb, 0,
+         InPlace("ThresholdFilter", rgb, ZLV40_ThresholdFilter, 60u, 190u, 2u)},
         {"PosterizeRGB/rgb8/1920x1080", rgb, 0,
-         [rgb](const Buffers& buffers) { ZLV40_PosterizeRGB(buffers.image, rgb.width, rgb.height, rgb.width * 3, 0); },
+         [rgb](const Buffers& buffers) {
+             Require("PosterizeRGB", rgb,
+                     ZLV40_PosterizeRGB(buffers.image, rgb.width, rgb.height, rgb.width * 3, 0));
+         },
          CvThreshold(rgb)},
         BalanceRow(rgb),
-        {"AdjustTint/rgb8/16x16", small, 0, InPlace(small, ZLV40_AdjustTint, kAngle, 0u)},
-        {"AdjustTint/rgb8/1920x1080", rgb, 0, InPlace(rgb, ZLV40_AdjustTint, kAngle, 0u), CvTransform(rgb, kAngle)},
-        {"AdjustTint/rgba8/1920x1080", rgba, 0, InPlace(rgba, ZLV40_AdjustTint, kAngle, 0u)},
-        {"DuotoneImage/rgb8/1920x1080", rgb, 0, InPlace(rgb, ZLV40_DuotoneImage, kColor, u8(0)), CvGrayColorMap(rgb)},
-        {"DuotoneImage/rgba8/1920x1080", rgba, 0, InPlace(rgba, ZLV40_DuotoneImage, kColor, u8(0))},
+        {"AdjustTint/rgb8/16x16", small, 0, InPlace("AdjustTint", small, ZLV40_AdjustTint, kAngle, 0u)},
+        {"AdjustTint/rgb8/1920x1080", rgb, 0, InPlace("AdjustTint", rgb, ZLV40_AdjustTint, kAngle, 0u),
+         CvTransform(rgb, kAngle)},
+        {"AdjustTint/rgba8/1920x1080", rgba, 0, InPlace("AdjustTint", rgba, ZLV40_AdjustTint, kAngle, 0u)},
+        {"DuotoneImage/rgb8/1920x1080", rgb, 0, InPlace("DuotoneImage", rgb, ZLV40_DuotoneImage, kColor, u8(0)),
+         CvGrayColorMap(rgb)},
+        {"DuotoneImage/rgba8/1920x1080", rgba, 0, InPlace("DuotoneImage", rgba, ZLV40_DuotoneImage, kColor, u8(0))},
         TintGrayscaleRow(gray),
         {"ContrastMaskImage/rgb8_soft_light/1920x1080/sigma=10", rgb, 0,
-         InPlace(rgb, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_SOFT_LIGHT), kMaskSigma),
+         InPlace("ContrastMaskImage", rgb, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_SOFT_LIGHT), kMaskSigma),
          CvContrastMask(rgb, kMaskSigma)},
         {"ContrastMaskImage/rgb8_overlay/1920x1080/sigma=10", rgb, 0,
-         InPlace(rgb, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_OVERLAY), kMaskSigma)},
+         InPlace("ContrastMaskImage", rgb, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_OVERLAY), kMaskSigma)},
         {"ContrastMaskImage/rgba8_soft_light/1920x1080/sigma=10", rgba, 0,
-         InPlace(rgba, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_SOFT_LIGHT), kMaskSigma)},
+         InPlace("ContrastMaskImage", rgba, ZLV40_ContrastMaskImage, u32(ZLV40_CONTRAST_MASK_SOFT_LIGHT), kMaskSigma)},
         MatchRow("f64_all", gray, 1),
         MatchRow("f64_spot", gray, 0.02),
     };
